Shadows falling on "Tavi/Cream" always have a hard, stair-stepped edge, which looks wrong on soft piped cream. Let a material soften that edge through a float property, "_ShadowSoftness", measured in shadow map texels. Materials that do not set it must look as they do today.

The shadow term makes one lookup in `_ShadowTex` and compares its depth with `coord.z - _ShadowBias`. The result is either `_OneMinusShadowStrength` or 1.0, with nothing in between, so the shadow edge follows the shadow map's texels. A material can change how dark the shadow is, but not how abruptly it ends.

I will average nine comparisons in a 3 by 3 block around the point, spaced `_ShadowSoftness` texels apart. The comparison results have to be averaged, not the depths: a blurred depth is still compared once and still gives a hard edge. `textureSize` supplies the map's size inside the shader, so the material does not have to provide it. The default is 0, and at 0 or below the shader takes a separate path with the present single lookup. That keeps both today's result and today's cost for materials that leave the property alone.

Take a strength value of 0.6, `coord.z` of 0.5 and a bias of 0.005, near an edge where stored depths are either 0.4 or 0.9. If the centre texel holds 0.9 and three of the nine hold 0.4, the present code returns 1.0. With softness 1 the new code returns (3 × 0.6 + 6 × 1.0) / 9, about 0.87. One texel further in, with the centre and five others at 0.4, today's 0.6 becomes about 0.73. With softness 0 both points keep 1.0 and 0.6.

Lookups near the map's border could land outside it, so I clamp their coordinates to 0 to 1 and do not depend on the texture's wrap mode. A wide spacing on a sloped surface compares against more distant depths, so a large softness may need a larger `_ShadowBias`. The engine consults a shader's defaults before the global values, so softness has to be set on the material or the draw, not globally. It also shows only where `_OneMinusShadowStrength` is below its default of 1. A rendering test should pin down that softness 0 matches the present image and that softness 1 gives intermediate shades along a shadow edge.

@@ -41,6 +41,7 @@
 uniform sampler2D _ShadowTex;
 uniform float _ShadowBias;
 uniform float _OneMinusShadowStrength;
+uniform float _ShadowSoftness;
 in vec2 v_UV;
 in vec3 v_Normal;
 in vec3 v_World;
@@ -51,8 +52,18 @@
     bool inside = all(greaterThanEqual(coord, vec3(0.0))) && all(lessThanEqual(coord, vec3(1.0)));
     if (!inside)
         return 1.0;
-    float depth = texture(_ShadowTex, coord.xy).r;
-    return coord.z - _ShadowBias > depth ? _OneMinusShadowStrength : 1.0;
+    float depth = coord.z - _ShadowBias;
+    if (_ShadowSoftness <= 0.0)
+        return depth > texture(_ShadowTex, coord.xy).r ? _OneMinusShadowStrength : 1.0;
+    // Average the outcome of 3 by 3 comparisons; averaging the depths would keep the edge hard.
+    vec2 spacing = _ShadowSoftness / vec2(textureSize(_ShadowTex, 0));
+    float sum = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        vec2 offset = vec2(i % 3 - 1, i / 3 - 1) * spacing;
+        vec2 uv = clamp(coord.xy + offset, 0.0, 1.0);
+        sum += depth > texture(_ShadowTex, uv).r ? _OneMinusShadowStrength : 1.0;
+    }
+    return sum / 9.0;
 }
 
 void main() {
@@ -138,6 +149,9 @@
         // At 1 a shadowed point is as bright as a lit one; shadows show only where a lower value
         // is set.
         cream.defaults.SetFloat("_OneMinusShadowStrength", 1);
+        // Spacing of the shadow lookups in shadow map texels; 0 makes a single lookup, which
+        // gives a hard edge.
+        cream.defaults.SetFloat("_ShadowSoftness", 0);
         Engine::Shader::Register("Tavi/Cream", std::move(cream));
 
         Engine::ShaderSource guide;
